In `secret add`, the planning step does two unrelated jobs at once. It works out the new list of secrets, and it works out what `.gitignore` and git's index need, and it returns both in a single `Addition`. A reader has to check which fields belong together, and the `listed` flag is only ever tested negated. Please separate the two concerns so that each can be read and changed without the other. This is a pure cleanup: results, messages, the order of steps and the order in which errors surface must stay as they are.

`plan_addition` fills one `Addition` with four fields that come from two independent sources. `entries` and `listed` depend on the list file and the entry alone. `ignored` and `tracked` depend on the repository and the entry alone. Nothing computed in the first half is used in the second, so the function is really two functions written one after the other. Its signature hides this, because it takes both `repo` and `list`, although neither half needs both.

Two smaller awkward points follow from that shape. `listed` is tested twice, once before `push_back` and once before `write_encrypted_items`, and both tests are `!addition.listed`. The code cares about the opposite fact, namely that the entry is new to the list. The other point is `copies`: it is a local vector that ends up in `addition.ignored` by copy through a conditional expression, with a one-element vector built for the other branch. The local exists only because the result of `stored_copies` is needed for the tracked query before the fallback is decided.

I split the work into `listing_with`, which returns a `Listing`, and `exclusion_of`, which returns an `Exclusion`. `Listing` holds the entries and an `added` flag with the positive meaning, so both conditions read directly. `Exclusion` holds `ignored` and `tracked` with their present comments. Each function takes only what it uses: `listing_with` gets the list path and the entry, and `exclusion_of` gets the repository and the entry. In `run_add`, the names then show which data feeds the bundle and the list, and which feeds git.

I considered keeping `Addition` and only turning the flag around. That would tidy the conditions but leave the mixed function as it is. I also considered moving the list logic straight into `run_add` as a local vector and a bool. That saves a struct, but it puts a search and an append in front of a sequence of steps that is easy to follow today because it contains little else. Two small helpers keep that sequence readable.

The fallback in `exclusion_of` needs care. `stored_copies` now writes straight into `exclusion.ignored`, and the entry itself is pushed only if that vector is empty. This push must come after `tracked_copies` has been called. If it came first, git would be asked about the bare entry in a case where it is given an empty vector today. `tracked_copies` answers an empty vector without starting git, so the wrong order would add a git call. It could also report a path that is still in the index although its file is gone, and `untrack` would then remove it. With the push placed last, the query receives exactly the same vector as now.

Take a list that holds `.ssh/config`, and an entry `.netrc` whose only stored copy is `common/.netrc`, tracked by git in a repository where git is enabled. Today `listed` is false, `entries` becomes `.ssh/config` and `.netrc`, and both `ignored` and `tracked` hold `common/.netrc`. Afterwards `added` is true, `entries` has the same two values in the same order, and `ignored` and `tracked` hold the same single path. The list is written in both versions.

Now take `.ssh/config` as the entry, already listed and with no stored copy. Today `listed` is true, `entries` stays at one value, `copies` is empty, `tracked` is empty and `ignored` becomes `.ssh/config`. Afterwards `added` is false, so nothing is appended and `write_encrypted_items` is not called. `tracked` is empty, and the push leaves `.ssh/config` as the sole value of `ignored`. The information line is still printed in this case, because it sits outside the condition and I leave it there.

The order of failures also has to hold. At present an unreadable list is reported before any error from `stored_copies`, and that one before any error from `tracked_copies`. Calling `listing_with` first and `exclusion_of` second keeps this order, and both calls still come before `create_directories` and `encrypt_bundle`. The comment on `Addition` says that everything is worked out before any of it is changed. That is a property of the whole command, so I move the statement to the comment above `run_add`, where the order of the calls makes it true.

No caller has to change, since `run_add` keeps its signature and the helpers stay in the anonymous namespace. Tests should pin down behaviour through the command rather than through the helpers. Useful cases are a new entry with a tracked copy, an entry that is already listed, and an entry without any stored copy, checking the list, `.gitignore` and the index each time. A case with a tracked path whose file has been deleted would guard the position of the fallback.

@@ -36,49 +36,63 @@
   return std::string(text::trim(rel->string()));
 }
 
-// Everything adding one entry changes, worked out before any of it is changed.
-struct Addition {
-  std::vector<std::string> entries;  // the new list
-  bool listed = false;               // the entry was listed already
+// The list of secrets once it names an entry.
+struct Listing {
+  std::vector<std::string> entries;
+  bool added = false;  // the entry was not listed before
+};
+
+// The list at `list` with `entry` in it, at the end when it is new. Writes nothing.
+Result<Listing> listing_with(const stdfs::path& list, const std::string& entry) {
+  Listing listing;
+  KESTL_TRY_ASSIGN(listing.entries, repo::read_encrypted_items(list));
+  listing.added =
+      std::find(listing.entries.begin(), listing.entries.end(), entry) == listing.entries.end();
+  if (listing.added) {
+    listing.entries.push_back(entry);
+  }
+  return listing;
+}
+
+// What keeps an entry's stored copies out of git.
+struct Exclusion {
   std::vector<std::string> ignored;  // the places .gitignore names
   std::vector<std::string> tracked;  // the stored copies git tracks
 };
 
-Result<Addition> plan_addition(const repo::Repo& repo, const stdfs::path& list,
-                               const std::string& entry) {
-  Addition addition;
-  KESTL_TRY_ASSIGN(addition.entries, repo::read_encrypted_items(list));
-  addition.listed =
-      std::find(addition.entries.begin(), addition.entries.end(), entry) != addition.entries.end();
-  if (!addition.listed) {
-    addition.entries.push_back(entry);
-  }
-  KESTL_TRY_ASSIGN(const std::vector<std::string> copies, git::stored_copies(repo.root, {entry}));
+// The exclusion `entry` needs, given where its copies are stored now. Changes nothing.
+Result<Exclusion> exclusion_of(const repo::Repo& repo, const std::string& entry) {
+  Exclusion exclusion;
+  KESTL_TRY_ASSIGN(exclusion.ignored, git::stored_copies(repo.root, {entry}));
   if (git::git_enabled(repo.config) && git::is_git_repository(repo.root)) {
-    KESTL_TRY_ASSIGN(addition.tracked, git::tracked_copies(repo.root, copies));
+    KESTL_TRY_ASSIGN(exclusion.tracked, git::tracked_copies(repo.root, exclusion.ignored));
   }
   // With no copy stored yet, the entry's own line keeps one stored at the root later out too.
-  addition.ignored = copies.empty() ? std::vector<std::string>{entry} : copies;
-  return addition;
+  if (exclusion.ignored.empty()) {
+    exclusion.ignored.push_back(entry);
+  }
+  return exclusion;
 }
 
 }  // namespace
 
-// Each change is made only once the one before it has succeeded, the bundle first: when gpg fails,
+// What the list, .gitignore and git's index need is worked out before any change is made. Each
+// change is then made only once the one before it has succeeded, the bundle first: when gpg fails,
 // the list, .gitignore and git's index are left as they were.
 Result<void> run_add(const repo::Repo& repo, const stdfs::path& list,
                      const SecretCommand::Add& command) {
   KESTL_TRY_ASSIGN(const std::string entry, entry_for(repo, command.file));
-  KESTL_TRY_ASSIGN(const Addition addition, plan_addition(repo, list, entry));
+  KESTL_TRY_ASSIGN(const Listing listing, listing_with(list, entry));
+  KESTL_TRY_ASSIGN(const Exclusion exclusion, exclusion_of(repo, entry));
   // The bundle is written into .kestl/, which on a first secret not even the list has made yet.
   KESTL_TRY(fs::create_directories(repo.control_dir()));
-  KESTL_TRY(crypto::encrypt_bundle(repo, addition.entries));
-  if (!addition.listed) {
-    KESTL_TRY(repo::write_encrypted_items(list, addition.entries));
+  KESTL_TRY(crypto::encrypt_bundle(repo, listing.entries));
+  if (listing.added) {
+    KESTL_TRY(repo::write_encrypted_items(list, listing.entries));
   }
   ui::print_info("Added to .kestl/encrypted-items: " + entry);
-  KESTL_TRY(git::ignore_copies(repo.root, addition.ignored));
-  KESTL_TRY(git::untrack(repo.root, addition.tracked));
+  KESTL_TRY(git::ignore_copies(repo.root, exclusion.ignored));
+  KESTL_TRY(git::untrack(repo.root, exclusion.tracked));
   ui::print_success("Encrypted bundle updated");
   git::auto_commit(repo, "secret: add " + entry);
   return {};
